The server message tests repeat the same steps in one test after another. Most of the text tests send a header, deliver the bytes, wait for the answer and look at the box. The three tests with an open box repeat the steps that hold it open, and only one of them explains why their order matters. The length-bound test also sets up the window and the connection itself, although the message fixture already does this. Please state these shared steps once, so that each test shows just its own input and expectation. No existing check may be lost.

The tests for a message's text follow one pattern. They call `StartMessage` with a length, usually hand some bytes to `Deliver`, assert `WaitForAnswer()` and compare the text of the first box. What distinguishes them is small: a length, a few bytes and an expected string. The other lines are the same steps again, and a reader has to compare them to see that nothing else differs.

The tests that need an open box have a second shared sequence: `HoldBoxes`, `StartMessage(2)`, delivery of "hi", then an assertion on `WaitForBox`. The order matters, because `HoldBoxes` has to take effect before the last text byte arrives. Otherwise the box may be answered at once. That explanation stands in `PeerClosingWhileTheBoxIsOpenKeepsTheConnection`, while the two other tests rely on the same order without saying so.

`MessageBound` repeats setup rather than a message. It derives from `ProtoTest` and calls `Window()` and `Accept()` in its body, and it spells out the `PumpUntil` condition that `WaitForAnswer` already wraps. Its comment gives the reason that `StartMessage` insists on the answer 1, which a refused length does not get. That is a good reason not to call `StartMessage`, but it is no reason to avoid the fixture that offers it.

I therefore put two helpers into `ProtoMessage`. `ExpectShown` takes the length, the bytes, the expected text and optionally the kind. It runs the message to its answer and checks the box. `OpenHeldBox` brings up a box that stays open until the test releases it, and the comment about the order moves there, next to the call it explains.

A parameterised table for the text cases would also be possible, since the file already uses tables for the bound and the icon. I decide against it here. The text tests have descriptive names and most have comments on why the input was chosen, and besides the two-piece test, two of them check something more: the empty text looks at the sent byte, and `BytesAfterTheTextAreNotShown` looks at the state. A table would need its own struct and instantiation and would still leave those two outside or carry extra columns. One call per test keeps the names and the comments where they are.

The two helpers report failure differently on purpose. `OpenHeldBox` returns a `bool`, as `WaitForAnswer` does, and the tests wrap it in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper leaves only the helper. If the box never came up, a test that went on to close the peer or destroy the transport would produce misleading follow-up failures. With the assertion in the test body, the test still stops at that point.

`ExpectShown` is a `void` function with its assertions inside, since the checks are its whole purpose. After a fatal failure in it, the calling test continues with whatever check follows. That is harmless here: the remaining checks read the sent bytes, the state or the box's type. The type check uses `at(0)`, which throws when there is no box, so it ends as a reported test failure and not as an invalid access.

The helper also checks slightly more than most of the tests do today. They read `Boxes().at(0)` and would not notice a second box. `EmptyTextIsShownAtOnce` already asserts that there is exactly one, and I take that stricter form into the helper. One header brings one message, so the other cases should meet it as well. `ChoosesTheIcon` gains a check on the text "hi" in the same way, and its comparison of the whole `type` value stays as it is.

Take the terminator case as an example. Today the test announces 6 bytes, delivers 'a', 'b', 0, 'x', 'y', 'z', waits, and expects the first box to hold "ab". With the helper, `ExpectShown(6, {'a', 'b', 0, 'x', 'y', 'z'}, u"ab")` sends the same header and the same bytes, expects the same "ab", and in addition requires that the number of boxes is 1. If the box held any text other than "ab", both forms would fail.

The empty message needs a closer look, because today its test never calls `Deliver` after the header. The helper does call it, with an empty `Bytes`. An empty vector is how the transport double represents the peer's close inside its queue, so passing one on could have changed the test's meaning. However, its `Deliver` returns immediately for an empty piece and queues nothing. The header with length 0 is therefore still the only thing the protocol receives, and the `Bytes{1}` check after the answer remains in the test.

For `MessageBound`, deriving from `ProtoMessage` runs the same `Window()` and `Accept()` in `SetUp`. The body still delivers the header directly, so a refused length is checked against `Bytes{3}`, `CMDERR` and the finished flag exactly as before. An accepted length still gets `Bytes{1}`, its run of 'x' and the size comparison. One side effect is welcome: if accepting the connection fails, the failure now occurs in `SetUp`, and the test framework skips the body instead of running it on a connection that never started. The class comment has to change, because its first words name the old base class.

The helpers must not consume what later checks need. `StartMessage` takes the header's 1 out of the sent bytes, and neither helper calls `Sent()` after that. The byte that OK brings is thus still there for the empty and peer-closing tests, and the cancel test can still show that nothing more was sent. The case where the connection is gone keeps its direct `DispatchNextMessage`, since `WaitForAnswer` would use a protocol object that no longer exists. No new test is needed, because the existing ones exercise both helpers.

@@ -38,6 +38,26 @@
     {
         return PumpUntil([&] { return !Proto().IsWaitingForUser(); });
     }
+    // Sends the header, then the given bytes as one piece, and checks that exactly one box came up
+    // and that it holds the given text. What the user's answer brought is left for the test's own
+    // Sent().
+    void ExpectShown(DWORD length, const Bytes& bytes, const std::u16string& text, DWORD kind = 2)
+    {
+        StartMessage(length, kind);
+        Deliver(bytes);
+        ASSERT_TRUE(WaitForAnswer());
+        ASSERT_EQ(Window().Boxes().size(), 1u);
+        EXPECT_EQ(Window().Boxes()[0].text, text);
+    }
+    // Sends the message "hi" and waits until its box is open; the box stays open until Release.
+    bool OpenHeldBox()
+    {
+        // Has to precede the last text byte, so that the box is not answered at once.
+        Window().HoldBoxes();
+        StartMessage(2);
+        Deliver(Ascii("hi"));
+        return Window().WaitForBox();
+    }
 };
 
 TEST_F(ProtoMessage, TextInTwoPiecesIsShownWhole)
@@ -59,46 +79,31 @@
 TEST_F(ProtoMessage, TextWithoutTerminatorIsShownWhole)
 {
     // The length counts the four letters only, so the end of the text has to come from the header.
-    StartMessage(4);
-    Deliver(Ascii("abcd"));
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(Window().Boxes().at(0).text, u"abcd");
+    ExpectShown(4, Ascii("abcd"), u"abcd");
 }
 
 TEST_F(ProtoMessage, TextEndsAtItsTerminator)
 {
-    StartMessage(6);
-    Deliver({'a', 'b', 0, 'x', 'y', 'z'});
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(Window().Boxes().at(0).text, u"ab");
+    ExpectShown(6, {'a', 'b', 0, 'x', 'y', 'z'}, u"ab");
 }
 
 TEST_F(ProtoMessage, TextIsReadInTheLocalCodePage)
 {
-    StartMessage(5);
     // 0xFC and 0xDF are not valid UTF-8 here, so reading the text as UTF-8 would not give this
     // result.
-    Deliver({'G', 'r', 0xFC, 0xDF, 'e'});  // "Grüße" in code page 1252
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(Window().Boxes().at(0).text, u"Gr\u00FC\u00DFe");
+    ExpectShown(5, {'G', 'r', 0xFC, 0xDF, 'e'}, u"Gr\u00FC\u00DFe");  // "Grüße" in code page 1252
 }
 
 TEST_F(ProtoMessage, EmptyTextIsShownAtOnce)
 {
     // No data follows: the header alone has to bring up the box.
-    StartMessage(0);
-    ASSERT_TRUE(WaitForAnswer());
-    ASSERT_EQ(Window().Boxes().size(), 1u);
-    EXPECT_EQ(Window().Boxes()[0].text, u"");
+    ExpectShown(0, {}, u"");
     EXPECT_EQ(Sent(), Bytes{1});
 }
 
 TEST_F(ProtoMessage, BytesAfterTheTextAreNotShown)
 {
-    StartMessage(3);
-    Deliver(Ascii("abcdef"));
-    ASSERT_TRUE(WaitForAnswer());
-    EXPECT_EQ(Window().Boxes().at(0).text, u"abc");
+    ExpectShown(3, Ascii("abcdef"), u"abc");
     EXPECT_EQ(Proto().GetState(), CProto::GOTDATA);
 }
 
@@ -109,14 +114,12 @@
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Built on ProtoTest because StartMessage insists on the answer 1, which a refused length does not
-// get.
-class MessageBound : public ProtoTest, public ::testing::WithParamInterface<BoundCase> {};
+// The test delivers the header itself because StartMessage insists on the answer 1, which a refused
+// length does not get.
+class MessageBound : public ProtoMessage, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(MessageBound, LengthIsBoundedBeforeAnythingIsAllocated)
 {
-    Window();
-    Accept();
     Deliver(CommandHeader("1", 2, CMD_SEND_MESSAGE, GetParam().length, 2));
     if (!GetParam().accepted) {
         EXPECT_EQ(Sent(), Bytes{3});
@@ -126,7 +129,7 @@
     }
     EXPECT_EQ(Sent(), Bytes{1});
     Deliver(Bytes(GetParam().length, 'x'));
-    ASSERT_TRUE(PumpUntil([&] { return !Proto().IsWaitingForUser(); }));
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Window().Boxes().at(0).text.size(), GetParam().length);
     EXPECT_EQ(Sent(), Bytes{1});
 }
@@ -150,9 +153,7 @@
 
 TEST_P(MessageKind, ChoosesTheIcon)
 {
-    StartMessage(2, GetParam().kind);
-    Deliver(Ascii("hi"));
-    ASSERT_TRUE(WaitForAnswer());
+    ExpectShown(2, Ascii("hi"), u"hi", GetParam().kind);
     // Compares the whole value; MB_OK is 0, so any other button set would fail too.
     EXPECT_EQ(Window().Boxes().at(0).type, MB_TOPMOST | GetParam().icon);
 }
@@ -165,11 +166,7 @@
 
 TEST_F(ProtoMessage, PeerClosingWhileTheBoxIsOpenKeepsTheConnection)
 {
-    // Has to precede the last text byte, so that the box stays open until Release.
-    Window().HoldBoxes();
-    StartMessage(2);
-    Deliver(Ascii("hi"));
-    ASSERT_TRUE(Window().WaitForBox());
+    ASSERT_TRUE(OpenHeldBox());
     m_transport->PeerCloses();
     EXPECT_TRUE(Proto().IsWaitingForUser());
     EXPECT_FALSE(Proto().IsFinished()) << "kept until the user has answered";
@@ -183,10 +180,7 @@
 
 TEST_F(ProtoMessage, AnswerOtherThanOkSendsNothingMore)
 {
-    Window().HoldBoxes();
-    StartMessage(2);
-    Deliver(Ascii("hi"));
-    ASSERT_TRUE(Window().WaitForBox());
+    ASSERT_TRUE(OpenHeldBox());
     Window().Release(IDCANCEL);
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Sent(), Bytes{});
@@ -195,10 +189,7 @@
 
 TEST_F(ProtoMessage, AnswerForAConnectionThatIsGoneFindsNothing)
 {
-    Window().HoldBoxes();
-    StartMessage(2);
-    Deliver(Ascii("hi"));
-    ASSERT_TRUE(Window().WaitForBox());
+    ASSERT_TRUE(OpenHeldBox());
     // Proto() is not used from here on, which is why the test dispatches one message instead of
     // calling WaitForAnswer.
     m_transport.reset();
